In mode 3, TableMain2 takes its colour from the caller's packed bitmap whenever header and pixels are given. If that bitmap supplies no pixel of the region, for example because dx and dy place the region beyond its edge, the extraction works on black images and the table is missed. Yet the same call must always pass the region's 1-bit rows. Such a region should be analysed from those 1-bit rows, as happens for a call without colour. Regions that the bitmap covers at least partly must keep their present results, and so must the argument checks.

In mode 3, new_extraction fills two work images, w.rgb and w.grey. With colour it calls tablemain2_crop_region, which fills both at once and reports the pixels it wrote in written. Without colour it calls bits_to_gray24 on the 1-bit rows and makes the grey image later with rgb24_to_gray8. The choice depends on colour alone, and nothing looks at written to ask whether the crop delivered anything useful.

The cause of the problem is what follows the crop. zero_around clears everything outside written, and an empty written means the whole image. When the bitmap supplies nothing, both work images therefore become entirely black, and the extraction goes on with them. The line stages then most likely find nothing, so the caller probably gets a normal return without a table and no hint that the colour source was useless.

There are at least two ways to get there. The offsets dx and dy can put the region off the bitmap. The bitmap can also have a format the helpers do not read: the declared readable depths are 1, 4, 8 and 24 without compression, so a 32-bit bitmap probably writes no pixel at all. In both cases the 1-bit rows are already in hand, because the argument check in TableMain2 returns 2 for mode 3 when image is null, with or without colour.

An empty rectangle is not a sufficient test. The crop is declared to take 20 pixels around the region, so a region that starts 10 pixels past the right edge of the bitmap still gets a narrow strip of its margin. With k equal to 1 and a corner x divisible by 8, that strip lands in columns 44 to 53, while the region starts at column 64. The rectangle is not empty, yet every pixel of the region is black. I therefore compare written with region and treat the crop as failed when the two do not overlap.

The colour preparation moves into images_from_dib, which returns false when no pixel of the region is written. The 1-bit preparation moves into images_from_bits, which makes both images and clears the row padding. new_extraction then tries the bitmap when colour is set, and uses the 1-bit rows when colour is not set or the bitmap failed. With one function for the 1-bit source, the fallback cannot drift away from the ordinary path without colour.

I considered returning an error for a bitmap that misses the region. That would make the failure visible, but it would turn calls that probably return 0 today into failures, although the function holds enough data to do the work. I also considered falling back whenever the crop covers the region only in part. I reject that because regions hanging slightly over the edge of a bitmap give results today that callers may rely on. One written pixel inside the region is enough to keep the colour source.

Two example values of written show the difference. For {0, 0, -1, -1}, the present lines clear w.rgb and w.grey completely and carry on; the new lines rebuild both from image with bits_to_gray24 and rgb24_to_gray8. For columns 44 to 53 against a region starting at 64, the present lines keep the strip and leave the region black, whereas the new lines overwrite the strip as well, since the 1-bit conversion writes every pixel. For columns 44 to 284 against the same region, with rows that overlap too, both versions keep the crop and zero its surroundings.

I start written as an empty rectangle before the crop instead of the whole image. The crop is declared to fill it in, but if it ever left the rectangle alone for a bitmap it cannot read, the full rectangle would pass off undefined block contents as pixels. The work size needs no change, because bits_to_gray24 already receives the source and output sizes separately and treats blocks outside the source as white. The reduced 1-bit image is made from image exactly as before.

The return codes keep their meaning. A refused grey conversion still gives 8, though it is now checked before the reduced 1-bit image is allocated rather than after it. The conversion is declared to refuse only a null header or one that is not 24-bit, so this order should not matter in practice. What a caller can notice is that a mode 3 call with a useless bitmap may now append a table and fill the grid.

A test should pass a ruled region in 1-bit rows together with an offset that puts it off the bitmap, and expect the tables of the same call without header and pixels, using a width and height equal to the framed size of the region. A second case should leave only margin pixels on the bitmap, and a third should use a 32-bit bitmap. A region partly on the bitmap should be pinned to its present result. KeisenMain calls tablemain2_crop_region itself, and I leave that function alone, so its results do not move.

@@ -1,5 +1,7 @@
 // TableMain2: a page region's ruled lines, cells and grid appended as one table, through
-// the new extraction (mode 3) or the first engine's (other modes).
+// the new extraction (mode 3) or the first engine's (other modes). The new extraction reads
+// the caller's colour bitmap, or the region's 1-bit rows when there is no colour or the
+// bitmap holds no pixel of the region.
 #include "tablemain2.h"
 
 #include <string.h>
@@ -143,6 +145,36 @@
     memset(image + stride * static_cast<size_t>(written.y2 + 1), 0, stride * static_cast<size_t>(height - 1 - written.y2));
 }
 
+// The colour and grey work images cut out of the packed bitmap, black around the crop. False
+// when no pixel of the region was written (a bitmap that cannot be read, or one the region
+// lies outside of, even if its margin reaches it); the images are then undefined.
+bool images_from_dib(Work& w, const BITMAPINFO* dib, int c1, int c2, int dx, int dy, const HRREGION& region, int ww,
+                     int wh, int k) {
+    BITMAPINFOHEADER rgbHeader;
+    HRRECT written{0, 0, -1, -1};
+    // The grey image made beside the colour rows, while they are in the cache; what the
+    // crop leaves is black in both (the grey of zeros is 0).
+    tablemain2_crop_region(dib, c1, c2, dx, dy, k, &rgbHeader, w.rgb, ww, wh, &written, w.grey);
+    if (written.x1 > written.x2 || written.y1 > written.y2) return false;
+    if (written.x2 < region.x1 || written.x1 > region.x2 || written.y2 < region.y1 || written.y1 > region.y2)
+        return false;
+    zero_around(w.rgb, w.rgbSize / wh, 3, wh, written);
+    zero_around(w.grey, w.greySize / wh, 1, wh, written);
+    return true;
+}
+
+// The same two images out of the region's 1-bit rows, which write every pixel; only the row
+// padding is left to zero. False when the grey conversion is refused.
+bool images_from_bits(Work& w, const BYTE* image, int width, int height, int ww, int wh, int k) {
+    BITMAPINFOHEADER rgbHeader, greyHeader;
+    const HRRECT whole{0, 0, ww - 1, wh - 1};
+    bits_to_gray24(image, width, height, &rgbHeader, w.rgb, ww, wh, k, 1);
+    zero_around(w.rgb, w.rgbSize / wh, 3, wh, whole);
+    if (!rgb24_to_gray8(&rgbHeader, w.rgb, &greyHeader, w.grey, 1)) return false;
+    zero_around(w.grey, w.greySize / wh, 1, wh, whole);
+    return true;
+}
+
 int new_extraction(Work& w, BYTE* image, int width, int height, int d, int k, bool colour, const BITMAPINFO* dib,
                    int c1, int c2, int dx, int dy) {
     const Corners r = unpack(c1, c2);
@@ -167,17 +199,9 @@
     w.rgb = static_cast<uint8_t*>(table_block_take(w.rgbSize));
     w.grey = w.rgb ? static_cast<uint8_t*>(table_block_take(w.greySize)) : nullptr;
     if (!w.grey) return 1;
-    BITMAPINFOHEADER rgbHeader, greyHeader;
-    HRRECT written{0, 0, ww - 1, wh - 1};  // the grey copy of 1-bit rows writes every pixel
-    if (colour) {
-        // The grey image made beside the colour rows, while they are in the cache; what the
-        // crop leaves is black in both (the grey of zeros is 0).
-        tablemain2_crop_region(dib, c1, c2, dx, dy, k, &rgbHeader, w.rgb, ww, wh, &written, w.grey);
-        zero_around(w.grey, s8, 1, wh, written);
-    } else {
-        bits_to_gray24(image, width, height, &rgbHeader, w.rgb, ww, wh, k, 1);
-    }
-    zero_around(w.rgb, s24, 3, wh, written);
+    // A bitmap without a pixel of the region would leave it black: its 1-bit rows serve then.
+    const bool cropped = colour && images_from_dib(w, dib, c1, c2, dx, dy, region, ww, wh, k);
+    if (!cropped && !images_from_bits(w, image, width, height, ww, wh, k)) return 8;
     const uint8_t* bits1 = image;
     if (k != 1 || fw != width || fh != height) {
         // Cleared whole by the reduction.
@@ -186,10 +210,6 @@
         if (!w.bits) return 1;
         reduce_bits(image, width, height, w.bits, ww, wh, k);
         bits1 = w.bits;
-    }
-    if (!colour) {
-        if (!rgb24_to_gray8(&rgbHeader, w.rgb, &greyHeader, w.grey, 1)) return 8;
-        zero_around(w.grey, s8, 1, wh, HRRECT{0, 0, ww - 1, wh - 1});
     }
     const TableSettings settings = table_settings();
     HRIMAGEPARAM param;
@@ -214,6 +234,8 @@
     if (!result || size == 2 || d < 1) return 2;
     if (size) return size;
     if (newPath) {
+        // The 1-bit rows are needed with colour too: they are reduced beside it, and stand in
+        // for a bitmap that holds no pixel of the region.
         if (!image || (colour && !dib) || !tablemain2_region_fits(corner1, corner2, width, height)) return 2;
     } else if (!colour && (!imageA || !image)) {
         return 2;
